Placing one chain link takes one item from the stack, but the link then grows a run through the air below and above it. Each grown link can be dug up as a full chain item, so a player who places one link and digs the run ends up with more chain than they started with.

Digging should give back only what was paid for: the placed link returns its item and grown links return nothing. Runs must grow exactly as they do now, and chains in saved worlds must keep giving their item. Lookups of the chain's drops by node name may come back empty.

The chain is both an item and a fill. When a player places a link, `after_place_node` calls `extend_chain`, which walks down and then up from that cell and writes a link into each loaded, unprotected air cell until a test fails. The callback returns false, which means the placed item is taken from the stack as usual. One placement therefore costs one item, however long the run becomes.

The problem appears when the chain is dug up again. `extend_chain` writes `Node(chain)`, so a grown link is stored just like a placed one. The definition sets no `drop`, and the default for `Drops` is the node itself. Every link in the run therefore turns back into a chain item, although only one of them was paid for. The group `dig_immediate` 3 makes collecting them instant.

The comment above `extend_chain` gives a handy example: a link at y 10, air at 9, 8 and 7, and stone at 6. If I also assume stone at 11, one item goes in and four links stand. Digging all four gives four items today, and repeating this in a taller shaft multiplies the stack further. With the new behaviour the links at 9, 8 and 7 give nothing and the link at 10 gives one item, so the player ends with what they started with.

One way out is to charge one item per grown link. I reject it because a player holding a single link would then get no run at all, and the self-extending run is the point of this block. `after_place_node` also receives the stack as a const reference, so it is the wrong place to take more items. A second registered node for grown links would separate the two cases as well, but the run would then consist of a different node name, and anything that looks for `haskeld:chain` in the run would stop finding it.

What remains is to mark the grown links on the node itself. The chain sets `paramtype` to light, so `param1` is spoken for, but it sets no `paramtype2`, so nothing interprets its `param2`. I give grown links a `param2` of 1 through a named constant and leave 0 to mean a paid link. Placement derives `param2` from the definition when none is given, and for a node without a `paramtype2` that is presumably 0, so a placed link needs no extra work.

A drop definition cannot depend on `param2`, because `node_drops` takes only the node name and the tool name. I therefore set the chain's `drop` to nothing and return the item from `after_dig_node`, which receives the old node including its `param2`. Replacing `on_dig` is the other option, but it takes over the engine's whole dig, and I do not want to rebuild the protection and wear rules for the sake of one item. The item goes through `handle_node_drops`, the same route that ordinary drops take, so a package that replaces that function still decides where the link ends up.

This has one visible cost. Code that asks `node_drops` for a chain by name now gets an empty list, even for a paid link. If something removes nodes that way instead of through `node_dig`, a paid link is lost there. I accept that, since the name alone cannot tell the two sorts apart and returning an item in every such case would reopen the duplication. Whether any package does this still has to be checked.

Saved worlds need no conversion. Links that stand today were written with the default `param2` of 0, so they count as paid and keep giving their item, including those that were grown. That is generous to old runs, but taking items away from existing builds would be worse. Only links grown from now on carry the mark.

A few sequences deserve a thought. If the placed link is dug first, the grown links stay where they are and still give nothing when they are dug later. If the player puts the link back in the same cell, its neighbours are links and not air, so both directions stop at once and the count stays balanced. The chain is `buildable_to`, so a new link can replace a grown one; the cell then holds a paid link and returns the item that was just spent on it.

A test should place one link in a shaft with three air cells below it and stone above, and check that the same cells fill as before. It should then dig every link as a player and expect exactly one chain item in the inventory. A second case should write a chain node with `param2` 0 directly, dig it and expect one item, which pins the behaviour for saved worlds. A third should dig the placed link before the grown ones, because the result must not depend on the order.

@@ -9,9 +9,15 @@
 
 using namespace engine;
 
+// The param2 of a link that extend_chain made. A link that a player placed has 0 there, as have
+// all links stored before the mark existed. The chain sets no paramtype2, so the value has no
+// effect on how a link looks or behaves; only return_link reads it.
+constexpr uint8_t kGrownLink = 1;
+
 // Grows the chain from a placed link, first down and then up. Each direction stops at the first
 // cell that fails a test, so a run has no gaps: with a link at y 10, air at 9, 8 and 7 and stone
-// at 6, new links appear at 9, 8 and 7. The cell at pos itself is left as it is.
+// at 6, new links appear at 9, 8 and 7. The cell at pos itself is left as it is. The new links
+// cost no items, so each is marked with kGrownLink and gives nothing when it is dug.
 void extend_chain(Api& api, Pos pos, const std::string& placer) {
   Map& map = api.map();
   World& world = api.world();
@@ -28,7 +34,7 @@
       // Protection is asked for every cell because a run can pass from open ground into a
       // protected area. It is tested last, so only cells that are loaded and hold air reach it.
       if (!n || n->content != CONTENT_AIR || world.is_protected(p, placer)) break;
-      map.set_node(p, Node(chain));
+      map.set_node(p, Node(chain, 0, kGrownLink));
     }
   }
 }
@@ -46,6 +52,15 @@
 }
 
 namespace {
+
+// Gives the digger of a chain link its item back, but only for a link that cost one. Placing a
+// link takes a single item however long the run becomes, so if grown links gave items too, every
+// place-and-dig round would leave the player with more chain than before.
+void return_link(Api& api, Pos pos, Node old, const ObjectPtr& digger) {
+  if (old.param2 == kGrownLink) return;
+  // The same route as ordinary drops, so a package that replaces the handler is still obeyed.
+  api.world().handle_node_drops(pos, {ItemStack("haskeld:chain")}, digger);
+}
 
 // Registers the blocks that fill in their own NodeDef instead of going through a template
 // function. A definition is moved into the registry and must not be read afterwards, so shared
@@ -133,14 +148,22 @@
   chain.walkable = false;
   chain.climbable = true;
   chain.buildable_to = true;
+  // A drop is looked up by node name and cannot tell a placed link from a grown one. The
+  // definition therefore drops nothing, and after_dig_node below returns the item of a placed
+  // link.
+  chain.drop = Drops::nothing();
   chain.groups = {{"snappy", 2}, {"melty", 2}, {"dig_immediate", 3}};
   chain.sounds = fresh(h.node_sound_wood_defaults);
-  // The callback runs long after this function has returned, so it keeps a pointer to the Api,
+  // The callbacks run long after this function has returned, so they keep a pointer to the Api,
   // which must live as long as the registered node.
   Api* a = &api;
   chain.after_place_node = [a](Pos p, ObjectPtr placer, const ItemStack&, const PointedThing&) {
     extend_chain(*a, p, player_name_of(placer));
     return false;
+  };
+  // The node is already gone from the map here, so the mark is read from the old node.
+  chain.after_dig_node = [a](Pos p, Node old, const NodeMeta*, ObjectPtr digger) {
+    return_link(*a, p, old, digger);
   };
   api.register_node("haskeld:chain", std::move(chain));
 }
